A long headless autoplay run ends without saying how it went. Each play prints its own line as it finishes, so over several rounds the reader has to collect by hand which levels were lost, how often and why. When what is alive changes between rounds, the closing message does not say which figure moved or in which round.

A run of more than one play should end with a per-level summary, including when it stops early because the next level did not load. Changed figures should be named in both cases. Existing lines, single-play output and exit status stay as they are.

The loop in `runAutoplay` already knows everything a reader wants at the end, but it throws most of it away. After each play it prints one line with the outcome, the frames and the crashes, and the only thing it carries forward about the result is `lost`, a single counter. That counter feeds the exit status and is never printed. A run over several levels and rounds therefore ends with a status of 1 and no closing statement of which level caused it.

The round check has the same shape. `firstRound` holds the figures of round 1, every later round is compared with it, and a difference sets the flag `leaks`. At the end the flag yields one sentence saying that what is alive changed between rounds. Whether that was objects, routines or sound sources, and from which round on, has to be worked out by comparing the round lines by eye.

Take two levels over three rounds as an example. Suppose `level1` wins in 3600, 4200 and 3900 frames, and `level2` wins twice but is lost in round 2 with the reason "time up". Today `lost` is 1 at the end, the status is 1, and nothing is printed after the last round line. With the summary, the run closes by saying that 5 of 6 plays were won. The line for `level1` says won 3 of 3 with wins in 60.0 to 70.0 s, and the line for `level2` says won 2 of 3, lost 1, and that it was last not won in round 2, with the reason.

I want one object that collects the results, not a handful of extra locals in a loop that is already long. `RunTally` takes the level names and the number of plays planned, is told about each play and each round, and prints once. It makes `lost`, `firstRound` and `leaks` unnecessary, because all three can be derived from what it keeps. The alternative of storing the printed lines and repeating the bad ones would be shorter, but it would not add anything up across rounds.

The plays of a run go through the levels in order, round after round, so the play number alone gives both the level and the round: the remainder by the number of levels picks the level, and the quotient plus one is the round. That is the same arithmetic the loop uses to choose `level` and to number its rounds, so `notePlay` can take `play` directly and there is no second index to keep in step.

For each level I keep won, lost and stuck as separate counts, because the play line already distinguishes a lost level from a stuck one and the two point to different faults. The existing code counts both as not won for the exit status, and that has to hold. The status now asks whether the number of wins equals the number of plays planned. At the final return every planned play has happened, so this is true exactly when `lost` would have been 0.

The range of winning times covers wins only. A stuck play runs to the frame limit, and a lost one ends whenever it was lost, so mixing those frames in would make the range meaningless. The first win sets the fastest time outright, since a zero start value would otherwise always be the minimum. The longest win can start from zero safely.

Stars need a small rearrangement. `printStars` looks up the report and prints in one step, so its value is not available to anyone else. I turn it into `starsOfWin`, which returns the number, and the loop prints the same text under the same condition that the number is above zero. The summary keeps the fewest stars among the rated wins, because the weakest win is the one worth looking at. Where a level does not rate its wins, the summary leaves stars out.

The timing of the calls matters. `crashes()` and `reason()` come from the pilot, and the pilot is constructed on the current scene. I note the play right after its outcome is settled, where the existing code already asks the pilot for the same values and before any load of the next level is requested. The reason is copied into the tally as a string, so nothing in the summary refers to a pilot or a scene that is gone.

The early exit deserves the same treatment. When the next level does not load, the function prints that fact and returns 1 at once, so a run that breaks off in a late round says nothing about the plays before it. I print the tally there before returning. With three levels over two rounds, a failure after the fourth play gives 4 plays noted and 2 reported as not played. In a first round that breaks off, a level that was never reached is listed as not played, not as won 0 of 0. The return value stays 1.

For the round figures, the tally keeps the census of every round. The sentence that exists today stays word for word, and below it comes one line for each figure that moved. If objects stand at 800, 800 and 812 after three rounds, today's output is just the sentence; the new output adds that there were 800 in round 1 and 812 in round 3. If the change came earlier than the last round, the line also gives the last round's value, which helps to tell steady growth from a single step. A consequence is that a run that breaks off early after a changed round now prints this as well.

The comparison itself does not change meaning. Each round is still measured against round 1 with the `Census` equality, and a figure that moves and later returns still counts as a change, as it does with the flag today. Rounds are only noted inside the block that requires more than one round, so a run of one round has at most one level of detail to report: its summary, if it has several levels. The resident memory figures are not part of this check and I leave them out of it.

I print the summary only when more than one play is planned. With a single play, the play line already holds everything, and repeating it would only add noise for anyone who runs one level at a time. I know that the headless entry point hands the result of `runAutoplay` straight back as the exit status, so the status is what scripts most likely depend on, and it is computed from the same three conditions as before.

A test should pin down four things. A single-level, single-round run prints no summary. A run with several plays prints one line per level, with counts that add up to the plays made. A run with a lost level still returns 1 and names the round and the reason. A run in which one figure differs in a later round prints the existing sentence followed by that figure alone. Tests that compare the complete output of a run with several plays would see the extra closing lines, so it still has to be checked whether any do.

@@ -1,8 +1,11 @@
 // The autopilot's run: the levels of the ladder in order, each played to its result dialog.
 // A won level goes on by its Next button; a lost one is left for the next level by the same
-// load the level list makes.
+// load the level list makes. A run of several plays ends with a summary of how each level
+// fared over the rounds.
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,6 +72,111 @@
     return c;
 }
 
+// How one level fared over the rounds of a run.
+struct LevelTally {
+    int won = 0, lost = 0, stuck = 0;
+    int crashes = 0;
+    int fastest = 0, slowest = 0;  // frames of the shortest and the longest win
+    int fewestStars = 0;           // of its rated wins; 0 while none was rated
+    std::size_t failedRound = 0;   // the last round it was not won in (0: none), and why
+    std::string failedReason;
+};
+
+// What the plays and rounds of a run add up to, told at its end.
+class RunTally {
+  public:
+    RunTally(const std::vector<std::string>& names, std::size_t planned)
+        : names_(names), levels_(names.size()), planned_(planned) {}
+
+    // Play number `play` of the run (from 0) is over; its scene is still the current one.
+    void notePlay(std::size_t play, autoplay::Outcome outcome, int frames, int stars,
+                  const autoplay::LevelPilot& pilot) {
+        LevelTally& t = levels_[play % levels_.size()];
+        ++played_;
+        frames_ += static_cast<std::uint64_t>(frames);
+        t.crashes += pilot.crashes();
+        if (outcome == autoplay::Outcome::Won) {
+            t.fastest = t.won == 0 ? frames : std::min(t.fastest, frames);
+            t.slowest = std::max(t.slowest, frames);
+            if (stars > 0)
+                t.fewestStars = t.fewestStars == 0 ? stars : std::min(t.fewestStars, stars);
+            ++t.won;
+            ++won_;
+            return;
+        }
+        ++(outcome == autoplay::Outcome::Lost ? t.lost : t.stuck);
+        t.failedRound = play / levels_.size() + 1;
+        t.failedReason = pilot.reason();
+    }
+    void noteRound(const Census& c) { rounds_.push_back(c); }
+
+    bool allWon() const { return won_ == planned_; }
+    // Some round ended with other figures than round 1.
+    bool leaks() const {
+        return std::any_of(rounds_.begin(), rounds_.end(),
+                           [this](const Census& c) { return !(c == rounds_.front()); });
+    }
+
+    // The line of a single play says it all; more plays get a summary.
+    void print() const {
+        if (planned_ > 1) {
+            std::printf("autoplay: summary: %zu of %zu plays won, %.1f s played", won_, played_,
+                        static_cast<double>(frames_) * kPilotFrameTime);
+            if (played_ < planned_) std::printf(", %zu not played", planned_ - played_);
+            std::printf("\n");
+            for (std::size_t i = 0; i < levels_.size(); ++i) printLevel(names_[i], levels_[i]);
+        }
+        if (leaks()) {
+            std::printf("autoplay: what is alive at the end of a round changed between rounds\n");
+            printChange("objects", &Census::objects);
+            printChange("routines", &Census::routines);
+            printChange("sound sources", &Census::sources);
+        }
+    }
+
+  private:
+    static void printLevel(const std::string& name, const LevelTally& t) {
+        const int plays = t.won + t.lost + t.stuck;
+        if (plays == 0) {
+            std::printf("autoplay:   %s: not played\n", name.c_str());
+            return;
+        }
+        std::printf("autoplay:   %s: won %d of %d", name.c_str(), t.won, plays);
+        if (t.lost > 0) std::printf(", lost %d", t.lost);
+        if (t.stuck > 0) std::printf(", stuck %d", t.stuck);
+        if (t.won > 0)
+            std::printf(", wins in %.1f to %.1f s", t.fastest * kPilotFrameTime,
+                        t.slowest * kPilotFrameTime);
+        if (t.fewestStars > 0)
+            std::printf(", at least %d star%s", t.fewestStars, t.fewestStars == 1 ? "" : "s");
+        std::printf(", %d crash%s", t.crashes, t.crashes == 1 ? "" : "es");
+        if (t.failedRound > 0)
+            std::printf("; last not won in round %zu: %s", t.failedRound, t.failedReason.c_str());
+        std::printf("\n");
+    }
+
+    // One figure of the census, if it moved: in round 1, where it first differed, and last.
+    void printChange(const char* what, std::size_t Census::*figure) const {
+        const std::size_t first = rounds_.front().*figure;
+        for (std::size_t i = 1; i < rounds_.size(); ++i) {
+            const std::size_t count = rounds_[i].*figure;
+            if (count == first) continue;
+            std::printf("autoplay:   %s: %zu in round 1, %zu in round %zu", what, first, count,
+                        i + 1);
+            if (i + 1 < rounds_.size())
+                std::printf(", %zu in round %zu", rounds_.back().*figure, rounds_.size());
+            std::printf("\n");
+            return;
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<LevelTally> levels_;  // by position in names_
+    std::vector<Census> rounds_;
+    std::size_t planned_ = 0, played_ = 0, won_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 // Resident and peak resident memory of the process in MB, from /proc (0 where there is none).
 void residentMemory(double& now, double& peak) {
     now = peak = 0;
@@ -98,13 +206,12 @@
     return openGame(o);
 }
 
-// The stars the success dialog gave, where the level rates its wins.
-void printStars() {
+// The stars the success dialog gave; 0 where the level does not rate its wins.
+int starsOfWin() {
     host::Scene* scene = host::scenes().current();
     host::Object* dialogHost = scene ? scene->findWithTag("MainCamera") : nullptr;
     const auto* report = dialogHost ? dialogHost->getComponent<LevelReport>() : nullptr;
-    if (report && report->stars > 0)
-        std::printf(", %d star%s", report->stars, report->stars == 1 ? "" : "s");
+    return report ? report->stars : 0;
 }
 
 }  // namespace
@@ -127,11 +234,9 @@
 
     host::Runtime runtime;
     autoplay::Fingers fingers;
-    int lost = 0;
-    Census firstRound;
     double firstRss = 0;
-    bool leaks = false;
     const std::size_t plays = levels.size() * static_cast<std::size_t>(o.rounds);
+    RunTally tally(levels, plays);
     for (std::size_t play = 0; play < plays; ++play) {
         const std::string& level = levels[play % levels.size()];
         const std::uint64_t loaded = host::scenes().loads();
@@ -146,12 +251,13 @@
             ++frames;
         }
         const bool won = outcome == autoplay::Outcome::Won;
-        if (!won) ++lost;
+        const int stars = won ? starsOfWin() : 0;
+        tally.notePlay(play, outcome, frames, stars, pilot);
         std::printf("autoplay: %s (scene %d): %s in %d frames (%.1f s), %d crash%s", level.c_str(),
                     host::scenes().currentIndex(),
                     won ? "won" : (outcome == autoplay::Outcome::Lost ? "lost" : "stuck"), frames,
                     frames * kPilotFrameTime, pilot.crashes(), pilot.crashes() == 1 ? "" : "es");
-        if (won) printStars();
+        if (stars > 0) std::printf(", %d star%s", stars, stars == 1 ? "" : "s");
         if (!won) std::printf("; %s; %s", pilot.reason().c_str(), pilot.whereabouts().c_str());
         std::printf("\n");
         for (const std::string& p : pilot.problems()) std::printf("autoplay:   %s\n", p.c_str());
@@ -161,13 +267,13 @@
             const Census now = census();
             double rss = 0, peak = 0;
             residentMemory(rss, peak);
-            if (round == 1) firstRound = now, firstRss = rss;
+            if (round == 1) firstRss = rss;
             std::printf(
                 "autoplay: round %zu: resident %.1f MB (%+.1f %% on round 1), peak %.1f MB; "
                 "%zu objects, %zu routines in the scene, %zu sound sources alive\n",
                 round, rss, firstRss > 0 ? (rss - firstRss) * 100 / firstRss : 0.0, peak,
                 now.objects, now.routines, now.sources);
-            if (!(now == firstRound)) leaks = true;
+            tally.noteRound(now);
         }
         if (play + 1 == plays) break;
 
@@ -199,6 +305,7 @@
             if (host::scenes().loads() == before) {
                 std::printf("autoplay: %s did not load after %s\n", nextLevel.c_str(),
                             level.c_str());
+                tally.print();
                 return 1;
             }
             const int at = host::scenes().currentIndex();
@@ -208,9 +315,8 @@
             before = host::scenes().loads();
         }
     }
-    if (leaks)
-        std::printf("autoplay: what is alive at the end of a round changed between rounds\n");
-    return finishRun(o, ScriptPlayer{}) == 0 && lost == 0 && !leaks ? 0 : 1;
+    tally.print();
+    return finishRun(o, ScriptPlayer{}) == 0 && tally.allWon() && !tally.leaks() ? 0 : 1;
 }
 
 }  // namespace app
